The test that two upgrades with the same next icon are never offered together gives each upgrade a single level, so it cannot tell the next level from the first. It should also cover upgrades that stop sharing an icon after a level is taken, and so can be offered together.

The catalogue in this test has three upgrades with one level each: the rug and the seat both use icons/chair, and the lamp uses icons/lamp. The picker runs with no level taken, so the first level and the next level are the same thing. A picker that always compared the icons of the first levels would pass every check here, although the test's name speaks of next levels. TUpgrade defines the next level as the entry at mLevel, and that index moves when UpgradeItem is called.

I want the rug to have a second level whose icon is its own, icons/sofa, with its picture written before TUpgrades is constructed. A level whose picture is missing would probably be dropped while the catalogue is read. The existing seeds keep their meaning, because the rug still stands at level 0 there and its next icon is still icons/chair. I prefer extending this catalogue to writing a separate test, since the same TUpgrades object then shows both the clash and its end, and the only difference between the two halves is one call to UpgradeItem.

With the present catalogue, taking the rug's level would use it up, leaving only the seat and the lamp to offer, so the case cannot be expressed. With the second level, taking one moves the rug to mLevel 1 and its next icon becomes icons/sofa. The three next icons are then icons/sofa, icons/chair and icons/lamp. For seed 1, as for the other seeds up to 8, the offers must be the rug, the seat and the lamp in some order, where before the call the third slot is empty.

The order depends on the generator, so I compare the names as a set and do not fix a slot for any of them. I also check that whichever slot holds the rug shows icons/sofa. This catches a picker that admits the rug correctly but still displays the icon of the level already taken. The game pointer stays null, as in the first half, so no layout rule affects which upgrades are offered.

@@ -270,8 +270,11 @@
     // lamp can join it, so three upgrades fill two slots.
     Picture("icons/chair", false);
     Picture("icons/lamp", false);
+    // Only the rug has a second level, and that one has a picture of its own.
+    Picture("icons/sofa", false);
     Catalogue(R"(<upgrades>
-      <a id="rug"><level name="rug" icon="icons/chair"/></a>
+      <a id="rug"><level name="rug" icon="icons/chair"/>
+        <level name="rug_2" icon="icons/sofa"/></a>
       <b id="seat"><level name="seat" icon="icons/chair"/></b>
       <c id="lamp"><level name="lamp" icon="icons/lamp"/></c>
     </upgrades>)");
@@ -285,6 +288,22 @@
         EXPECT_EQ(names[2], "") << seed;
         EXPECT_TRUE(names[0] == "lamp" || names[1] == "lamp") << seed;
         EXPECT_EQ(S(picker.GetTitle(2)), "") << seed;
+    }
+    // With the rug's first level taken its next picture is the sofa, so it no longer excludes the
+    // seat and the three upgrades fill the three slots.
+    upgrades.UpgradeItem("rug", nullptr);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        mSettings->mRandom.Seed(seed);
+        TUpgradePicker picker;
+        picker.ChooseOffers(&upgrades, nullptr, false);
+        std::vector<std::string> names = Names(picker);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  std::set<std::string>({"rug", "seat", "lamp"})) << seed;
+        for (int slot = 0; slot < TUpgradePicker::kSlots; ++slot) {
+            if (names[size_t(slot)] == "rug") {
+                EXPECT_EQ(S(picker.GetIcon(slot)), "icons/sofa") << seed;
+            }
+        }
     }
 }
 
